Table creation accepts a memo block size, documented as any multiple of 512, but the round-trip test for memo lengths around block edges only runs with the default of 512 bytes. A mistake that shows up only with larger blocks, in where a memo starts or how it is padded, would pass that test unnoticed. Run the test for 512, 1024 and 4096 bytes, with lengths that straddle the edge of the size in use. Also check that the file records that size and that a reopened table reports it. It is fine if the test's full name changes.

MemosOfEveryLengthAroundBlockEdgesReadBack creates M.DBF without passing any CreateOptions, so its memo file uses the default memoBlockSize of 512. The rest of the test assumes the same number. Its lengths are 503, 504, 505, 511, 512 and 513, and the expected file size is computed as (n + 8 + 511) / 512 blocks of 512 bytes. The test is thorough for one block size and says nothing about another.

CreateOptions::memoBlockSize is a public option whose comment allows any multiple of 512, and the memo file keeps the size in its header and places block b at b times that size. A 512 left hard-coded somewhere in the offset or padding arithmetic would give correct results at the default and wrong ones at 1024. That is the kind of mistake this test should catch, because it already compares the file size and reads every text back.

Passing a bigger block size alone is not enough, because the interesting lengths depend on it. With 1024-byte blocks, the 503 to 513 group plus the 8-byte memo header takes one block each time, so no length in that group comes near an edge. I therefore derive the lengths from the block size: 9, 8 and 7 bytes below it, then 1 below, exactly on it and 1 above. At 512 these expressions give exactly the numbers in the present list, so the existing cases stay as they are. The lengths 0, 1, 5000 and 70000 stay fixed.

As an example, take a text of 1016 bytes in 1024-byte blocks. With its 8-byte header it fills one block exactly, and (1016 + 8 + 1023) / 1024 gives 1, while 1017 bytes gives 2. The present formula gives 2 and 3 for these lengths, because it counts blocks of 512 bytes. So the rounding has to use the block size under test as well. At 4096 the same edge lies between 4088 and 4089 bytes.

The total size shows the same thing. At 512 the ten lengths take 158 blocks plus the header block, which makes 159 blocks or 81408 bytes, both under the present formula and under the general one. At 1024 the derived lengths take 85 blocks plus the header block, so I expect 86 blocks or 88064 bytes. At 4096 the total is 32 blocks, or 131072 bytes. These sizes follow from the documented rule that the file is a whole number of blocks once it has been written to.

I want a value-parameterised test rather than a loop inside the body. A loop would need a fresh directory per pass and one more level of indentation around everything, and an ASSERT that fails at one size would skip the sizes after it. With a parameter, each size is a separate test with its own TestDir, and the size appears in the test name. GoogleTest does not allow TEST and TEST_P to share a suite name, so the test needs a fixture, which I call MemoBlockSize. The instantiation prefix is Table, so the full names still begin with that word, although a filter written as the exact old name stops matching.

Three sizes are enough. 512 keeps the present coverage, and 1024 is the next multiple. 4096 is large enough that the 5000-byte text needs only 2 blocks, where it needs 10 at 512. Further multiples would repeat the same arithmetic and write larger files without reaching a new edge.

A round trip alone could still hide an ignored option, since a table that silently used 512 would read its own memos back correctly. The size comparison would catch that, but only as a difference between two large numbers. I therefore also check the two header bytes at offset 20, which hold the block size with the low byte first. The empty memo takes no block, so the 1-byte memo is the first one stored and must begin at block 1, meaning at an offset equal to the block size. There I expect the signature FF FF 08 00 followed by a length of 9, which is the text plus its header.

The second Table matters too, because it can learn the block size only from the file. memo_file.h is already included and declares blockSize(), and Table hands out its memo file through memoFile(). Checking that value right after reopening separates a wrongly read header from a wrong offset calculation. I assert that the pointer is not null first, so a table without its memo file fails cleanly instead of crashing the test program.

The comment at the top of the file says that memos take whole 512-byte blocks, which stops being true for this test. I reword it to make 512 the size unless a test asks for another. The library needs no change, since the option and the accessors exist already. The seeded random texts also stay, so the bytes written at each size are the same on every run.

@@ -3,9 +3,9 @@
  * bytes and sizes of the .DBF and its .DBT memo file. Each test creates a table with
  * Table::create, opens it in Shared or Exclusive mode and writes through a Cursor, where append or
  * edit, then the set calls, then post commits one record. The memo checks rest on one piece of
- * arithmetic: after a single header block, each non-empty memo takes whole 512-byte blocks holding
- * an 8-byte header plus its text. Header date bytes are patched to today's date before any byte
- * comparison.
+ * arithmetic: after a single header block, each non-empty memo takes whole blocks holding an
+ * 8-byte header plus its text. Blocks are 512 bytes long unless a test asks for another size.
+ * Header date bytes are patched to today's date before any byte comparison.
  */
 #include <random>
 
@@ -55,7 +55,17 @@
 1A                                              | end of file
 )";
 
+// Runs a memo test once for each memo block size, which GetParam() returns.
+class MemoBlockSize : public ::testing::TestWithParam<std::uint16_t>
+{
+};
+
 } // namespace
+
+// 512 is the default of CreateOptions; the others are further multiples of 512. The size ends the
+// name of each test.
+INSTANTIATE_TEST_SUITE_P(Table, MemoBlockSize, ::testing::Values(512, 1024, 4096),
+    ::testing::PrintToStringParamName());
 
 // Builds the sample table through the public API and requires it to equal kSampleDbf byte for
 // byte, then checks the memo file's size, its first header bytes and the first memo block.
@@ -157,14 +167,20 @@
     EXPECT_THROW(Table::open(dir.path(), "MISSING", OpenMode::Shared), IoError);
 }
 
-TEST(Table, MemosOfEveryLengthAroundBlockEdgesReadBack)
-{
-    TestDir dir;
-    Table::create(
-        dir / "M.DBF", { { "ID", FieldType::Numeric, 5, 0 }, { "NOTE", FieldType::Memo, 10, 0 } });
+// Writes memos whose lengths lie just below, on and just above the edge of one block, checks the
+// layout of the memo file and reads every text back through a second Table.
+TEST_P(MemoBlockSize, MemosOfEveryLengthAroundBlockEdgesReadBack)
+{
+    const std::size_t blockSize = GetParam();
+    TestDir dir;
+    CreateOptions options;
+    options.memoBlockSize = GetParam();
+    Table::create(dir / "M.DBF",
+        { { "ID", FieldType::Numeric, 5, 0 }, { "NOTE", FieldType::Memo, 10, 0 } }, options);
     auto table = Table::open(dir / "M.DBF", OpenMode::Shared);
-    // 504 + 8 fills one 512-byte block exactly.
-    const std::size_t lengths[] = { 0, 1, 503, 504, 505, 511, 512, 513, 5000, 70000 };
+    // blockSize - 8 plus the 8-byte memo header fills one block exactly.
+    const std::size_t lengths[] = { 0, 1, blockSize - 9, blockSize - 8, blockSize - 7,
+        blockSize - 1, blockSize, blockSize + 1, 5000, 70000 };
     std::vector<std::string> texts;
     // A fixed seed keeps the random memo bytes the same on every run.
     std::mt19937 rng(7);
@@ -183,12 +199,24 @@
     }
     std::uint64_t blocks = 1;
     for (std::size_t n : lengths)
-        blocks += n == 0 ? 0 : (n + 8 + 511) / 512;
-    EXPECT_EQ(std::filesystem::file_size(dir / "M.DBT"), blocks * 512); // M1: whole blocks
+        blocks += n == 0 ? 0 : (n + 8 + blockSize - 1) / blockSize;
+    EXPECT_EQ(std::filesystem::file_size(dir / "M.DBT"), blocks * blockSize); // M1: whole blocks
+
+    const std::vector<std::uint8_t> dbt = readBytes(dir / "M.DBT");
+    ASSERT_GE(dbt.size(), blockSize + 8);
+    // Header bytes 20 and 21 hold the block size, low byte first.
+    EXPECT_EQ(dbt[20] + dbt[21] * 256u, blockSize);
+    // The empty memo takes no block, so the 1-byte memo is the one that starts at block 1.
+    const auto firstMemo = dbt.begin() + GetParam();
+    EXPECT_EQ(std::vector<std::uint8_t>(firstMemo, firstMemo + 8),
+        fromHex("FF FF 08 00 09 00 00 00")); // length 1 + 8
 
     // A second Table on the same files reads every memo back, and the cursor starts at the first
     // record.
     auto reopened = Table::open(dir / "M.DBF", OpenMode::Shared);
+    // The block size is not passed to open, so it has to come from the memo file's header.
+    ASSERT_NE(reopened->memoFile(), nullptr);
+    EXPECT_EQ(reopened->memoFile()->blockSize(), blockSize);
     Cursor c(*reopened);
     for (std::size_t i = 0; i < texts.size(); ++i, c.next()) {
         SCOPED_TRACE(lengths[i]);
